When a threshold reply is malformed, the engine drops it without saying which element or member was wrong. Elements with a missing or unknown name vanish just as quietly. The same happens after a trip has stopped: a failed upload is retried, postponed or abandoned, and a confirmation that carried no records leaves the trip incomplete, all without a trace. Whoever investigates an unscored or incomplete trip has nothing to go on. Please report these outcomes on standard error, with enough detail to find the cause, while keeping every decision and return value as it is.

`Settings::Reply::read` answers every malformed reply with the same bare `std::nullopt`. Absent user information, a missing "Data" member, a "Data" that is not a list, an element that is not an object, a name that is not a text, a bad numeric member, a bad flag and an out-of-range value all look identical from outside. The function knows the exact reason at the moment it gives up, and then it throws that reason away.

The quieter case is an element that `read` skips. One without `_enmThresholdName`, or with a name that matches nothing in `kNames`, simply hits `continue`. Skipping is the right behaviour, because a service may send elements this engine does not know. But a misspelled band name then costs the engine that band, and nothing shows it.

The upload side has the same gap once a trip has stopped. `MotionUploader::failed` returns `nothing` when the end address is unknown, `retry` while `serverSyncTryCount` is below 3, and `giveUp` after that. `MotionUploader::confirmed` returns `nothing` when records remain but the confirmed bulk carried none. The comments explain each of these branches well, yet at run time nobody can tell which one was taken.

The reasons exist only inside these functions, so that is where I want to report them. Returning a reason along with the result would let the callers do it, but `read`, `confirmed` and `failed` are declared in the header, and the engine and its tests rely on their present return types. I therefore leave the signatures and results alone and write one line to standard error at each point of decision. `Environment` has no logging member that I could use instead.

A small `diagnose` function builds the whole line and passes it to a single `std::fprintf` call. Service replies are handled on HTTP worker threads, so a message written in several pieces could mix with another one. The uploader functions probably run under the engine's lock, which is a further reason to write only on rare outcomes and never once per motion sample.

For a refused element, the message needs the position and, once it is recognised, the threshold name. I count positions from 1. `finiteNumber` currently folds three faults into one empty optional: the key is absent, the value is not a number, or the number is not finite. It will append a short description of the fault to a text that the caller passes in. Since `read` already looks up `_limitStart`, `_limitEnd` and `_impact` before it tests any of them, one message can name all the faulty members of an element, and the flag's fault joins the same text.

The condition that refuses an element stays exactly as it is. I could test whether the collected text is empty instead, which would be shorter, but then the decision would depend on the diagnostics. With the condition kept, a mistake in a message can never cause a reply to be accepted or refused. For a sound element the text stays empty, so it costs no allocation.

Take a reply whose first element is named UpdateInterval, with `_limitStart` 0, `_limitEnd` 0, `_impact` 0 and `_perKilometer` false. Today the test `*start > 0` fails and `read` returns `std::nullopt` with no other effect. With the change it returns the same value, and standard error holds "driving engine: threshold reply refused: element 1: UpdateInterval: _limitStart is 0.0, not above 0". If `_limitStart` were a text and `_impact` were absent, the message would name both members, separated by a semicolon.

Skipped elements need more restraint than refused ones, because a reply may contain many of them and still be valid. One line per skipped element could bury everything else, so I count them and describe only the first. If the fourth of twelve elements is named "SharpBrakeLevel" and the rest are sound, the reply is accepted as before, and the line says that 1 of 12 elements was ignored and quotes that name. If the reply is refused later on, only the refusal is reported, because the skipped elements no longer matter.

An unknown name is text from the service, and it goes into a line-oriented log. I print at most 40 of its characters and replace anything outside printable ASCII with a question mark, so that a line break or a very long name cannot spoil the output. Known names come from the file's own table and need no such treatment.

On the failure path I report the number of records still in the buffer, since that is what someone needs to know about an incomplete trip. Suppose a stopped trip has a known end address, 120 records and a try count of 0. The first failure returns `retry` today and will still do so, with the line saying retry 1 of 3. Once the count has reached 3, the next failure returns `giveUp`, and the line says that the trip is left incomplete after 3 retries with 120 records in the buffer.

The limit of 3 would then appear both in the comparison and in two messages, so I give it a name and use it in all three places. Its value does not change. The try count is still incremented before `retry` is returned, and the message is built after the increment, so the first retry is numbered 1 and not 0.

I leave two failure outcomes quiet on purpose. With the outbox, the existing comment says that the bulk is safe in the store, so nothing is lost. While driving, the function returns `report`, which by its name already leads to the host being told, and the records go with a later upload. A line for each of those would repeat what is known or raise alarm over a normal situation.

A test should pin down first that return values are unchanged for each refusal, each skipped element and each uploader phase. Beyond that, it can capture standard error and check that a refusal names the position and the member, that two faulty members both appear, that several ignored elements give one line, and that the retries are numbered 1 to 3 before the give-up line. A sound reply in which every element is known should write nothing, and that is worth asserting too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,13 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kSpeedCapKmh = 300.0;
+constexpr std::int64_t kMostUploadRetries = 3;
+
+/// Writes one line to stderr, in one call, so that lines from several threads do not mix. For
+/// rare outcomes only: callers may hold the engine's lock.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "driving engine: %s\n", message.c_str());
+}
 
 /// A fix whose coordinate is not a place on the earth would poison every distance after it.
 bool isOnEarth(const platform::Coordinate& c) {
@@ -212,42 +220,123 @@
     {"FuelEfficiency", Target::fuel, EventKind::cornering},
 };
 
-std::optional<double> finiteNumber(const Object& element, std::string_view key) {
+const char* kindText(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "a boolean";
+        case Value::Kind::Int:
+        case Value::Kind::Double:
+            return "a number";
+        case Value::Kind::String:
+            return "a text";
+        case Value::Kind::List:
+            return "a list";
+        case Value::Kind::Object:
+            return "an object";
+        case Value::Kind::Error:
+            return "an error";
+    }
+    return "of an unknown kind";
+}
+
+std::string wrongKind(const Value& value, const char* wanted) {
+    return std::string("is ") + kindText(value) + ", not " + wanted;
+}
+
+/// A text from the service, quoted for one line of diagnostics: cut after 40 characters, with
+/// "?" for whatever is not printable ASCII.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+/// Says why a threshold reply is refused and returns the nullopt that refuses it.
+std::nullopt_t refused(const std::string& why) {
+    diagnose("threshold reply refused: " + why);
+    return std::nullopt;
+}
+
+void addProblem(std::string& problems, std::string_view key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += key;
+    problems += ' ';
+    problems += what;
+}
+
+/// The finite number under `key`; when there is none, the reason is added to `problems`.
+std::optional<double> finiteNumber(const Object& element, std::string_view key,
+                                   std::string& problems) {
     auto it = element.find(key);
-    if (it == element.end()) return std::nullopt;
+    if (it == element.end()) {
+        addProblem(problems, key, "is missing");
+        return std::nullopt;
+    }
     std::optional<double> number = it->second.asNumber();
-    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (!number) {
+        addProblem(problems, key, wrongKind(it->second, "a number"));
+        return std::nullopt;
+    }
+    if (!std::isfinite(*number)) {
+        addProblem(problems, key, "is not finite");
+        return std::nullopt;
+    }
     return number;
 }
 
 }  // namespace
 
 std::optional<Settings::Reply> Settings::Reply::read(const UserInfo& userInfo) {
-    if (!userInfo) return std::nullopt;
+    if (!userInfo) return refused("there is no user information");
     auto data = userInfo->find("Data");
-    if (data == userInfo->end()) return std::nullopt;
+    if (data == userInfo->end()) return refused("\"Data\" is missing");
     const List* list = data->second.asList();
-    if (!list) return std::nullopt;
+    if (!list) return refused("\"Data\" " + wrongKind(data->second, "a list"));
 
     Reply reply;
+    std::size_t position = 0;  // of the element being read, counted from 1
+    std::size_t ignored = 0;
+    std::string firstIgnored;
+    auto refusedElement = [&](const std::string& why) {
+        return refused("element " + std::to_string(position) + ": " + why);
+    };
+    auto ignore = [&](const std::string& why) {
+        if (++ignored == 1) firstIgnored = "element " + std::to_string(position) + ": " + why;
+    };
     for (const Value& item : *list) {
+        ++position;
         const Object* object = item.asObject();
-        if (!object) return std::nullopt;
+        if (!object) return refusedElement("it " + wrongKind(item, "an object"));
         auto name = object->find("_enmThresholdName");
-        if (name == object->end()) continue;
+        if (name == object->end()) {
+            ignore("_enmThresholdName is missing");
+            continue;
+        }
         const std::string* text = name->second.asString();
-        if (!text) return std::nullopt;
+        if (!text) return refusedElement("_enmThresholdName " + wrongKind(name->second, "a text"));
         const Name* known = nullptr;
         for (const Name& n : kNames)
             if (n.text == *text) known = &n;
-        if (!known) continue;
-
-        auto start = finiteNumber(*object, "_limitStart");
-        auto end = finiteNumber(*object, "_limitEnd");
-        auto impact = finiteNumber(*object, "_impact");
+        if (!known) {
+            ignore(printable(*text) + " is not a known name");
+            continue;
+        }
+
+        std::string problems;
+        auto start = finiteNumber(*object, "_limitStart", problems);
+        auto end = finiteNumber(*object, "_limitEnd", problems);
+        auto impact = finiteNumber(*object, "_impact", problems);
         auto flag = object->find("_perKilometer");
+        if (flag == object->end())
+            addProblem(problems, "_perKilometer", "is missing");
+        else if (!flag->second.isBool())
+            addProblem(problems, "_perKilometer", wrongKind(flag->second, "a boolean"));
         if (!start || !end || !impact || flag == object->end() || !flag->second.isBool())
-            return std::nullopt;
+            return refusedElement(std::string(known->text) + ": " + problems);
         switch (known->target) {
             case Target::duration1:
             case Target::duration2:
@@ -255,11 +344,15 @@
             case Target::duration4:
                 // Truncation towards zero must land inside the signed 64-bit range.
                 if (!(*start >= -9223372036854775808.0 && *start < 9223372036854775808.0))
-                    return std::nullopt;
+                    return refusedElement(std::string(known->text) + ": _limitStart is " +
+                                          platform::shortestDecimalText(*start) +
+                                          ", outside the signed 64-bit range");
                 break;
             case Target::updateInterval:
                 // A sensor cannot sample at a zero or negative interval.
-                if (!(*start > 0)) return std::nullopt;
+                if (!(*start > 0))
+                    return refusedElement(std::string(known->text) + ": _limitStart is " +
+                                          platform::shortestDecimalText(*start) + ", not above 0");
                 break;
             default:
                 break;
@@ -267,6 +360,10 @@
         reply.elements.push_back(
             {known->target, known->kind, *start, *end, *impact, *flag->second.asBool()});
     }
+    // One line however many there are: a service may send elements this engine does not know.
+    if (ignored > 0)
+        diagnose("threshold reply: " + std::to_string(ignored) + " of " +
+                 std::to_string(position) + " elements ignored, the first being " + firstIgnored);
     return reply;
 }
 
@@ -339,7 +436,11 @@
         // Flush the stopped trip bulk by bulk, but only while bulks make progress: a bulk size
         // of 0 (or a confirmation with no bulk in flight) would otherwise send empty bulks for
         // ever. The trip then stays incomplete with its records kept.
-        if (carried == 0) return AfterSuccess::nothing;
+        if (carried == 0) {
+            diagnose("stopped trip left incomplete: the confirmed upload carried no records, " +
+                     std::to_string(buffer.motionDataArray.size()) + " still in the buffer");
+            return AfterSuccess::nothing;
+        }
         buffer.isSyncingToServer = true;
         return AfterSuccess::sendNextBulk;
     }
@@ -360,13 +461,23 @@
     // While driving the records stay and go with the next upload a full buffer starts.
     if (phase.driving) return AfterFailure::report;
     // The end address is not known yet; its notification starts another upload.
-    if (!phase.endKnown) return AfterFailure::nothing;
-    if (buffer.serverSyncTryCount < 3) {
+    const std::string kept =
+        std::to_string(buffer.motionDataArray.size()) + " records in the buffer";
+    if (!phase.endKnown) {
+        diagnose("upload of the stopped trip failed before its end address was known, " + kept);
+        return AfterFailure::nothing;
+    }
+    if (buffer.serverSyncTryCount < kMostUploadRetries) {
         buffer.isSyncingToServer = true;
         buffer.serverSyncTryCount += 1;
+        diagnose("upload of the stopped trip failed, " + kept + "; retry " +
+                 std::to_string(buffer.serverSyncTryCount) + " of " +
+                 std::to_string(kMostUploadRetries));
         return AfterFailure::retry;
     }
     // Retries used up: the trip stays incomplete and its records stay in the buffer.
+    diagnose("stopped trip left incomplete: its upload failed after " +
+             std::to_string(kMostUploadRetries) + " retries, " + kept);
     return AfterFailure::giveUp;
 }
 
